When a signing key or the installed public key is refused, the message says only that the key could not be read. That is misleading when the key text was read without trouble but holds the wrong thing: an RSA key, the other half of the pair, an OpenSSH key, a certificate, a passphrase-protected key that did not open, a damaged block, or nothing.

Please have both messages add what was found, so an administrator can correct the key without guessing. Which keys are accepted must not change, the present wording must stay in front, and a public key file that cannot be opened keeps today's message.

Both sides obtain their key through pemOku, which returns either an Ed25519 key or null. Its own comment says that any other key type comes back as null and that the caller then treats it exactly like an unreadable key. The reason for the refusal is therefore known for a moment inside pemOku and is then lost.

The loss shows in two messages. DerlemeyiImzala throws a UserError saying that the signing key could not be read and must be an Ed25519 private key in PEM form. ImzaReddiMesaji, for AnahtarYok, says that the key at the given path "okunamadı". Neither is wrong about the outcome, but both describe quite different mistakes in the same words, and the second one suggests a problem with file access even when the file opens normally.

The mistakes I want to tell apart are the ordinary ones. Someone passes the public half where the private half belongs, or the reverse. Someone uses ssh-keygen, whose Ed25519 key has the right type but sits in an "OPENSSH PRIVATE KEY" block. Someone has an RSA or EC key, a certificate, an empty file, a truncated block, or a key whose passphrase did not open it. Each needs a different remedy, so each deserves its own few words.

I let pemOku return a small struct, PemAnahtari, with the key, an AnahtarKusuru value and, for two of the kinds, the name of what was found. The key stays null in exactly the cases where it is null now: the same two PEM_read_bio calls decide, followed by the same comparison with EVP_PKEY_ED25519. The description is worked out only after a key is refused, so it has no influence on acceptance.

A tempting alternative is to add values to ImzaDurumu, such as one for a wrong key type. That enum is declared in the header and callers act on it, so new values would spread into other files for something that matters only to a message. AnahtarYok already means that the file is missing or holds no Ed25519 key, and that remains the right status. I keep the finer distinction private to the anonymous namespace.

Another alternative is to report the OpenSSL error queue. Its texts are English and technical, and for a public key given in place of a private one they would probably say little more than that no suitable start line or decoder was found. The block labels in the PEM text say directly what the administrator has in hand, so I read those instead. For a key that does parse but has another type, EVP_PKEY_get0_type_name gives the name. It belongs to the same OpenSSL 3 interface as EVP_PKEY_get_base_id, which pemOku already calls.

The order of the label checks matters. An OpenSSH label ends with "PRIVATE KEY", so it has to be tested before the general suffix, otherwise it would be reported as a damaged key. The same holds for "ENCRYPTED PRIVATE KEY", and the older form of encryption is recognised by its Proc-Type line. The passphrase case applies only when a private key is wanted; an encrypted private key in the public key's place is simply the wrong half. Only when the wanted half is absent do I report the other half, and only when neither half is there do I name the first block.

ImzaReddiMesaji receives a status and a path, not the reason, and its signature has to stay. It can find the reason by reading the key file again, because its callers pass the same path that they give to ImzaBasligiAc. I move the opening and the 64 KiB read into acikAnahtariOku, so that the check and the message look at the file in the same way. The cost is one more small read, and it happens only for AnahtarYok.

That second read can see a different file if somebody replaces it in between. If the key is good by then, the fault is Yok, the description is empty, and the message is today's text. If the file cannot be opened, acikAnahtariOku returns the default struct with Belirsiz, whose description is empty as well. For such a file "okunamadı" is already the accurate word, so I leave that message alone.

As an example, take an RSA private key in PEM form passed to DerlemeyiImzala. At present PEM_read_bio_PrivateKey succeeds, the base id differs from EVP_PKEY_ED25519, and the message ends after "(openssl genpkey -algorithm ed25519)." Under the new code the same text is followed by " Verilen anahtar: türü RSA, Ed25519 olmalıdır." An empty byte array ends today in the identical sentence, and then gets " Verilen anahtar: boş." instead.

For the public side, take a key file that holds only a "CERTIFICATE" block. PEM_read_bio_PUBKEY finds no public key there, so ImzaBasligiAc sets AnahtarYok both before and after. The reason inside the message now reads "okunamadı" and later reads "okunamadı (CERTIFICATE bloğu, anahtar bloğu olmalıdır)", with the closing part about the build not being written unchanged behind it. The parentheses match how the other refusals explain themselves.

I keep the existing wording unbroken up to the addition in both messages, because other code or tests may look for those words. The messages must also not carry key material. What goes into them is either a fixed phrase, the type name from OpenSSL or the label between "-----BEGIN " and the closing dashes; the body of a block is never copied.

Some details keep the label reader tolerant. It trims each line, so Windows line endings do not hide a label. An indented label is recognised too, although OpenSSL probably refuses such a block, and the result is then the phrase about a block that could not be decoded, which is fair. A public key in the one-line ssh format has no PEM label and is reported as containing no PEM block. If BIO_new_mem_buf fails, the fault stays Belirsiz and the old message appears without an addition.

Tests should pin down that every refused key still throws UserError or gives AnahtarYok, and that the messages still contain today's wording. On top of that I would check the addition for an RSA key, for the wrong half in both directions, for an OpenSSH label, for a certificate and for empty input, plus the unchanged message for a path that does not exist. An Ed25519 key of the right half must sign and verify as it does now.

@@ -4,15 +4,18 @@
  * file itself (size, ELF platform, SHA-512), serializes it with basligiYaz and signs imzalanan of
  * that header and the build's name. ImzaBasligiAc rebuilds the same message from the stored header
  * bytes and verifies it with a public key read from a file. Both sides read keys through pemOku,
- * which accepts Ed25519 keys only. ProgramPlatformu and BuMakineninPlatformu pack ELF class, byte
- * order and machine into the same layout, so the two numbers can be compared.
+ * which accepts Ed25519 keys only and notes why it refuses any other text; the two messages about a
+ * refused key say so in words. ProgramPlatformu and BuMakineninPlatformu pack ELF class, byte order
+ * and machine into the same layout, so the two numbers can be compared.
  */
 #include "core/startup/DerlemeImzasi.h"
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QList>
 #include <QSysInfo>
 #include <QtEndian>
+#include <algorithm>
 #include <elf.h>
 #include <memory>
 #include <openssl/evp.h>
@@ -40,6 +43,27 @@
 };
 using Anahtar = std::unique_ptr<EVP_PKEY, PkeySil>;
 using Baglam = std::unique_ptr<EVP_MD_CTX, MdSil>;
+
+// Why a PEM text gives no usable key. It only chooses the words of a message: whatever the
+// reason, the key is refused.
+enum class AnahtarKusuru {
+    Yok,         // an Ed25519 key of the wanted half
+    Belirsiz,    // nothing is known beyond the failure, such as a file that does not open
+    Bos,         // no text at all
+    PemDegil,    // text without a PEM block
+    OpenSsh,     // the private key format of ssh-keygen
+    Parolali,    // an encrypted private key that did not open
+    Cozulemedi,  // a block of the wanted half that does not decode
+    DigerYari,   // the public key in place of the private one, or the reverse
+    BaskaBlok,   // some other PEM block, such as a certificate
+    BaskaTur     // a sound key that is not Ed25519
+};
+
+struct PemAnahtari {
+    Anahtar anahtar;  // null unless kusur is Yok
+    AnahtarKusuru kusur = AnahtarKusuru::Belirsiz;
+    QString bulunan;  // the block's label for BaskaBlok, the key type for BaskaTur
+};
 
 // The target's ELF machine is fixed at compile time. An unlisted target yields EM_NONE, which
 // makes BuMakineninPlatformu return 0.
@@ -101,18 +125,106 @@
     return QByteArrayLiteral("KelvoFatura imzali derleme 2\n") + ad.toUtf8() + '\n' + baslik.toByteArray();
 }
 
-Anahtar pemOku(const QByteArray& pem, bool ozel)
-{
+// The labels of the PEM blocks in their order: "PUBLIC KEY" for "-----BEGIN PUBLIC KEY-----".
+QList<QByteArray> pemEtiketleri(const QByteArray& pem)
+{
+    const QByteArray bas = QByteArrayLiteral("-----BEGIN ");
+    const QByteArray son = QByteArrayLiteral("-----");
+    const QList<QByteArray> satirlar = pem.split('\n');
+    QList<QByteArray> etiketler;
+    for (const QByteArray& ham : satirlar) {
+        const QByteArray satir = ham.trimmed();
+        if (satir.size() > bas.size() + son.size() && satir.startsWith(bas) && satir.endsWith(son))
+            etiketler.append(satir.sliced(bas.size(), satir.size() - bas.size() - son.size()));
+    }
+    return etiketler;
+}
+
+// Describes a text that OpenSSL read no key from. It goes by the labels, so that nothing from
+// inside a block can reach a message.
+void kusuruBul(PemAnahtari& s, const QByteArray& pem, bool ozel)
+{
+    const QList<QByteArray> etiketler = pemEtiketleri(pem);
+    const auto varMi = [&](const char* son) {
+        return std::any_of(etiketler.cbegin(), etiketler.cend(), [&](const QByteArray& e) { return e.endsWith(son); });
+    };
+    // The OpenSSH and encrypted labels end with "PRIVATE KEY" too, so they are asked for first.
+    if (pem.trimmed().isEmpty()) {
+        s.kusur = AnahtarKusuru::Bos;
+    } else if (etiketler.isEmpty()) {
+        s.kusur = AnahtarKusuru::PemDegil;
+    } else if (varMi("OPENSSH PRIVATE KEY")) {
+        s.kusur = AnahtarKusuru::OpenSsh;
+    } else if (ozel && (varMi("ENCRYPTED PRIVATE KEY") || pem.contains("Proc-Type: 4,ENCRYPTED"))) {
+        s.kusur = AnahtarKusuru::Parolali;
+    } else if (varMi(ozel ? "PRIVATE KEY" : "PUBLIC KEY")) {
+        s.kusur = AnahtarKusuru::Cozulemedi;
+    } else if (varMi(ozel ? "PUBLIC KEY" : "PRIVATE KEY")) {
+        s.kusur = AnahtarKusuru::DigerYari;
+    } else {
+        s.kusur = AnahtarKusuru::BaskaBlok;
+        s.bulunan = QString::fromLatin1(etiketler.first());
+    }
+}
+
+PemAnahtari pemOku(const QByteArray& pem, bool ozel)
+{
+    PemAnahtari s;
     std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.constData(), int(pem.size())), &BIO_free);
     if (!bio)
-        return nullptr;
-    Anahtar k(ozel ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr)
-                   : PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
-    // Any other key type comes back as null. The caller then treats it exactly like an unreadable
-    // key.
-    if (k && EVP_PKEY_get_base_id(k.get()) != EVP_PKEY_ED25519)
-        return nullptr;
-    return k;
+        return s;
+    s.anahtar.reset(ozel ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr)
+                         : PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
+    if (!s.anahtar) {
+        kusuruBul(s, pem, ozel);
+    } else if (EVP_PKEY_get_base_id(s.anahtar.get()) != EVP_PKEY_ED25519) {
+        // Any other key type is refused like an unreadable key; only its name is kept.
+        s.kusur = AnahtarKusuru::BaskaTur;
+        s.bulunan = QString::fromLatin1(EVP_PKEY_get0_type_name(s.anahtar.get()));
+        s.anahtar.reset();
+    } else {
+        s.kusur = AnahtarKusuru::Yok;
+    }
+    return s;
+}
+
+// Reads at most 64 KiB of the public key file. One that does not open gives no key and Belirsiz.
+PemAnahtari acikAnahtariOku(const QString& dosya)
+{
+    QFile f(dosya);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return pemOku(f.read(64 * 1024), false);
+}
+
+// What was found in place of the wanted key, to follow a message; empty when there is nothing to add.
+QString kusurAciklamasi(const PemAnahtari& s, bool ozel)
+{
+    switch (s.kusur) {
+    case AnahtarKusuru::Yok:
+    case AnahtarKusuru::Belirsiz:
+        return {};
+    case AnahtarKusuru::Bos:
+        return QStringLiteral("boş");
+    case AnahtarKusuru::PemDegil:
+        return QStringLiteral("PEM bloğu içermiyor");
+    case AnahtarKusuru::OpenSsh:
+        return QStringLiteral("OpenSSH biçiminde, PEM biçiminde olmalıdır");
+    case AnahtarKusuru::Parolali:
+        return QStringLiteral("parolayla korunuyor, açılamadı");
+    case AnahtarKusuru::Cozulemedi:
+        return QStringLiteral("anahtar bloğu çözülemedi, bozuk ya da tanınmayan türde");
+    case AnahtarKusuru::DigerYari:
+        return ozel ? QStringLiteral("açık anahtar, özel anahtar olmalıdır")
+                    : QStringLiteral("özel anahtar, açık anahtar olmalıdır");
+    case AnahtarKusuru::BaskaBlok:
+        return s.bulunan + QStringLiteral(" bloğu, anahtar bloğu olmalıdır");
+    case AnahtarKusuru::BaskaTur:
+        if (s.bulunan.isEmpty())
+            return QStringLiteral("türü Ed25519 değil");
+        return QStringLiteral("türü ") + s.bulunan + QStringLiteral(", Ed25519 olmalıdır");
+    }
+    return {};
 }
 
 } // namespace
@@ -166,10 +278,9 @@
     const QByteArrayView baslik = bas.sliced(kImzaIsareti.size(), kBaslikBoyu);
     const QByteArrayView imza = bas.sliced(kImzaIsareti.size() + kBaslikBoyu, kImzaBoyu);
 
-    QFile f(acikAnahtarDosyasi);
-    // Reads at most 64 KiB of the key file. A missing file or a non-Ed25519 key ends here as
-    // AnahtarYok, before any verification is tried.
-    const Anahtar anahtar = f.open(QIODevice::ReadOnly) ? pemOku(f.read(64 * 1024), false) : nullptr;
+    // A missing file or a non-Ed25519 key ends here as AnahtarYok, before any verification is
+    // tried. ImzaReddiMesaji finds the reason again from the same file.
+    const Anahtar anahtar = acikAnahtariOku(acikAnahtarDosyasi).anahtar;
     if (!anahtar) {
         s.durum = ImzaDurumu::AnahtarYok;
         return s;
@@ -193,10 +304,15 @@
 QByteArray DerlemeyiImzala(const QByteArray& dosya, const QString& ad, quint64 surum, const QDateTime& zaman,
                            const QByteArray& ozelAnahtarPem)
 {
-    const Anahtar anahtar = pemOku(ozelAnahtarPem, true);
-    if (!anahtar)
-        throw UserError(QStringLiteral("HATA: İmza anahtarı okunamadı! PEM biçiminde bir Ed25519 özel anahtarı "
-                                       "olmalıdır (openssl genpkey -algorithm ed25519)."));
+    const PemAnahtari okunan = pemOku(ozelAnahtarPem, true);
+    const Anahtar& anahtar = okunan.anahtar;
+    if (!anahtar) {
+        QString hata = QStringLiteral("HATA: İmza anahtarı okunamadı! PEM biçiminde bir Ed25519 özel anahtarı "
+                                      "olmalıdır (openssl genpkey -algorithm ed25519).");
+        if (const QString kusur = kusurAciklamasi(okunan, true); !kusur.isEmpty())
+            hata += QStringLiteral(" Verilen anahtar: ") + kusur + u'.';
+        throw UserError(hata);
+    }
     DerlemeBasligi b;
     b.surum = surum;
     // Whole milliseconds in UTC: what the header can carry is what is signed.
@@ -241,6 +357,10 @@
         break;
     case ImzaDurumu::AnahtarYok:
         neden = QStringLiteral("doğrulanamadı: imza anahtarı ") + acikAnahtarDosyasi + QStringLiteral(" okunamadı");
+        // durum does not carry the reason, so the file is looked at once more. One that does not
+        // open, or that has been put right since, adds nothing.
+        if (const QString kusur = kusurAciklamasi(acikAnahtariOku(acikAnahtarDosyasi), false); !kusur.isEmpty())
+            neden += QStringLiteral(" (") + kusur + u')';
         break;
     }
     return QStringLiteral("HATA: Veritabanındaki ") + neyin + u' ' + neden
